The alternate scaffold tests place their scaffolds on a single target chromosome, which is sequence 0 and starts the genome. In the merging tests, each joined interval also reaches further than the one before it. A wrong chromosome offset, a merged end that shrinks, or a wrongly marked block could therefore go unnoticed. Please cover scaffolds on a second chromosome, a region contained in an earlier one, block marks for separate and multi-block intervals, incomplete or different tags, and coordinates checked against the named chromosome's own length. Merged intervals should also be checked against the scaffolds assigned to them.

The helper withAlts always builds the same genome: one 40000-base chromosome titled "chr1 primary", followed by one four-base scaffold per tag string. That is enough for the basic arithmetic, but it makes the target chromosome sequence 0 whenever the helper is used. Code that added tag coordinates to the start of the first sequence, instead of the start of the chromosome named in the tag, would pass these tests.

The merging tests have a similar blind spot. In IntervalBeginningBelowMergedEndJoins the scaffolds cover 1001-2000, 1500-3000 and 2999-4000, so each one ends later than its predecessor. A merge that simply overwrote the end with that of the latest scaffold would give the same answer as one that keeps the maximum. The test also looks only at the end of the merged interval and not at its begin.

In IntervalsAndMerging the second merged interval is checked by its altnum alone. Its bounds follow directly from the tag 3000-4000 and the convention that coordinates count from 1 with both ends included. They should be s + 2999 and s + 3999, so there is no reason to leave them out.

Rather than repeat bounds by hand in each test, I want one helper, checkMerged, that rebuilds the merged intervals from the per-sequence records. For every record with a nonzero altnum it takes the merged field, requires it to be a valid index, and widens the lowest begin and highest end collected for that interval. Every merged interval must then match those two values exactly. altscaffold.h describes the merged field as the index of the merged interval holding the scaffold, so this is the stated contract and not a guess about the algorithm.

The same helper also counts the placed scaffolds. It expects their numbers to run 1, 2, 3 in sequence order and the count to equal altcount. An interval that no scaffold refers to is caught as well, because its collected begin stays at UINT64_MAX and cannot match. I keep the explicit expectations beside the helper, since a comparison of two derived structures would not notice an offset error that affects both.

For the second chromosome I give withAlts a second parameter whose default is the present chr1, so the calls that pass only tags keep the same genome. The alternative is a second, nearly identical builder, but then the numbering of the scaffold titles would exist twice. A small function, twoTargets, supplies chr1 with 40000 bases and chr2 with 20000.

With step 4, the fixture puts chr1 at position 4 and chr2 at 40008. The tag rg:chr2:1-1000 must then give 40008 to 41007, whereas an implementation tied to sequence 0 would give 4 to 1003. The same test places a scaffold on chr1:39001-40000, which ends at 40003. It confirms that the last base of chr1 and the first base of chr2 are accepted, and that intervals on neighbouring chromosomes do not join.

That test deliberately says nothing about the altnum of a merged interval. With two chromosomes in front, a scaffold's number and its sequence index differ, and altscaffold.h describes the merged altnum as the sequence index, while a comment in IntervalsAndMerging speaks of the scaffold's altnum. With one chromosome in front the two values coincide. I would settle that wording separately and not let a coverage change decide it.

For containment I use 1001-4000, 2000-3000 and 3500-5000 on chr1. As offsets from the chromosome start these are 1000 to 3999, 1999 to 2999, and 3499 to 4999. If the second scaffold pulled the end back to 2999, the third would begin above it and form a second interval. With the end held at 3999, all three belong to one interval from s + 1000 to s + 4999. The third scaffold therefore turns a shrunken end into a wrong interval count as well as a wrong bound.

The block marks need two layouts. Intervals at chr1:1001-2000 and chr2:10001-11000 lie in blocks 0 and 3, since with step 1 chr2 starts at 40002 and the second interval at 50002. The block after each interval is marked too, so blocks 1 and 4 are marked while block 2 stays clear. I probe both edges of block 2, because altblock shifts the position by 14 and the two edges must agree.

The other layout is a single interval, chr1:10001-39000, which begins in block 0 and ends in block 2. It shows that the block in the middle is marked and not just the two that hold the endpoints. Blocks 0 to 3 are expected to be marked and block 4 is not. Out-of-range positions are safe to ask about because altblock compares the block number with altBitmapBits before it reads the bitmap.

NoneFound presently has one sequence with an rg: tag and no rl: tag. The reverse case and an rl: tag with another value belong beside it, because altscaffold.h requires both a region and rl:alt-scaffold. Keeping all three titles in one index means any of them being taken for a scaffold makes loadAlts return true. I also check that altcount is 0, in addition to the existing check that there are no merged intervals.

In TagErrors, chrX shares only a prefix with chr1, so a lookup that accepted chr1 as a match for a longer name would go unnoticed. The name chr10 closes that gap with the same message form. The limit also has to be that of the named chromosome: 30-20001 fits chr1 but is one base past the end of chr2. I put the valid chr1 tag first and the invalid chr2 tag second, so the test also shows that a sound scaffold does not end the checking early.

I leave alone one question that the visible contract does not settle: what happens when scaffolds appear in the file in a different order from their regions. The new cases list their regions in ascending order, so they do not depend on whether the merge sorts first. The only new include is algorithm, for std::min and std::max in the helper. The existing expectations stay in place.

@@ -5,6 +5,7 @@
  * run before alts(), mergedalts() and altblock() are asked. Bad tags and bad expressions end the
  * process with status 255, so those cases run as death tests.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/base/ksindex.h"
@@ -23,11 +24,40 @@
     }
 };
 
-// Sequence 0 is the target chromosome and each tag string becomes the title of a four-base
-// scaffold, so scaffold i of the list is sequence i + 1. The 40000 bases reach into a third block
-// of 16384, which leaves room to test an unmarked block.
-std::vector<kdxSeq> withAlts(std::vector<std::string> tags) {
-    std::vector<kdxSeq> v = {{"chr1 primary", std::string(40000, 'A')}};
+// Two target chromosomes. chr2 lies behind chr1 and reaches into a fourth block of 16384, so an
+// interval on it shows whether positions count from the start of the chromosome that is named.
+std::vector<kdxSeq> twoTargets() {
+    return {{"chr1 primary", std::string(40000, 'A')}, {"chr2 primary", std::string(20000, 'C')}};
+}
+
+// Rebuilds the merged intervals from the per-sequence records: each has to reach from the lowest
+// begin to the highest end of the scaffolds whose merged field names it.
+void checkMerged(const ksindex &idx) {
+    const auto &m = idx.mergedalts();
+    std::vector<uint64_t> lo(m.size(), UINT64_MAX), hi(m.size(), 0);
+    int placed = 0;
+    for (const auto &a : idx.alts()) {
+        if (a.altnum == 0) continue;
+        ++placed;
+        EXPECT_EQ(a.altnum, placed);
+        ASSERT_GE(a.merged, 0);
+        const size_t k = static_cast<size_t>(a.merged);
+        ASSERT_LT(k, m.size());
+        lo[k] = std::min(lo[k], a.begin);
+        hi[k] = std::max(hi[k], a.end);
+    }
+    EXPECT_EQ(placed, idx.altcount());
+    for (size_t k = 0; k < m.size(); ++k) {
+        EXPECT_EQ(m[k].begin, lo[k]) << "merged interval " << k;
+        EXPECT_EQ(m[k].end, hi[k]) << "merged interval " << k;
+    }
+}
+
+// The target chromosomes come first and each tag string becomes the title of a four-base scaffold
+// after them. With chr1 alone, scaffold i of the list is sequence i + 1. Its 40000 bases reach into
+// a third block of 16384, which leaves room to test an unmarked block.
+std::vector<kdxSeq> withAlts(std::vector<std::string> tags,
+                             std::vector<kdxSeq> v = {{"chr1 primary", std::string(40000, 'A')}}) {
     int n = 0;
     for (auto &t : tags) v.push_back({"alt" + std::to_string(++n) + " " + t, "ACGT"});
     return v;
@@ -68,6 +98,9 @@
     EXPECT_EQ(m[0].begin, s + 1000);
     EXPECT_EQ(m[0].end, s + 2999);
     EXPECT_EQ(m[1].altnum, 3);
+    EXPECT_EQ(m[1].begin, s + 2999);
+    EXPECT_EQ(m[1].end, s + 3999);
+    checkMerged(l.idx);
     // Blocks 0 and 1 (the block after the last one touched) are marked; 2 is not.
     EXPECT_TRUE(l.idx.altblock(0));
     EXPECT_TRUE(l.idx.altblock(16384));
@@ -80,6 +113,8 @@
                        "rg:chr1:2999-4000 rl:alt-scaffold"}));
     ASSERT_TRUE(l.idx.loadAlts());
     ASSERT_EQ(l.idx.mergedalts().size(), 1u);
+    checkMerged(l.idx);
+    EXPECT_EQ(l.idx.mergedalts()[0].begin, l.idx.seq(0).start + 1000);
     // 2999 becomes offset 2998, one below the merged end of 2999, so all three scaffolds collapse
     // into one interval. One base further on it would stay apart, as in the test above.
     EXPECT_EQ(l.idx.mergedalts()[0].end, l.idx.seq(0).start + 3999);
@@ -87,9 +122,11 @@
 }
 
 TEST(AltScaffolds, NoneFound) {
-    Loaded l(withAlts({"rg:chr1:10-20"}));
-    // A well-formed rg: tag without the rl: tag does not make a scaffold.
+    Loaded l(withAlts({"rg:chr1:10-20", "rl:alt-scaffold", "rg:chr1:10-20 rl:unlocalized"}));
+    // A well-formed rg: tag without the rl: tag does not make a scaffold, nor does the rl: tag
+    // alone or an rl: tag with another value.
     EXPECT_FALSE(l.idx.loadAlts());
+    EXPECT_EQ(l.idx.altcount(), 0);
     EXPECT_TRUE(l.idx.mergedalts().empty());
     EXPECT_FALSE(l.idx.altblock(0));
 }
@@ -101,6 +138,62 @@
     // This genome is only a few hundred positions long, so position 16384 lies past its end and
     // the block marks need room for one block more than the genome fills.
     EXPECT_TRUE(l.idx.altblock(16384));
+}
+
+TEST(AltScaffolds, ContainedIntervalKeepsMergedEnd) {
+    Loaded l(withAlts({"rg:chr1:1001-4000 rl:alt-scaffold", "rg:chr1:2000-3000 rl:alt-scaffold",
+                       "rg:chr1:3500-5000 rl:alt-scaffold"}));
+    ASSERT_TRUE(l.idx.loadAlts());
+    const uint64_t s = l.idx.seq(0).start;
+    const auto &m = l.idx.mergedalts();
+    // The second scaffold lies inside the first. Were it to pull the end back to its own, the
+    // third would begin above that end and stand apart.
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].begin, s + 1000);
+    EXPECT_EQ(m[0].end, s + 4999);
+    checkMerged(l.idx);
+}
+
+TEST(AltScaffolds, SecondTargetChromosome) {
+    // The last base of chr1 and the first of chr2 are both valid coordinates.
+    Loaded l(withAlts({"rg:chr1:39001-40000 rl:alt-scaffold", "rg:chr2:1-1000 rl:alt-scaffold",
+                       "rg:chr2:501-2000 rl:alt-scaffold"},
+                      twoTargets()),
+             4);
+    ASSERT_TRUE(l.idx.loadAlts());
+    const uint64_t s1 = l.idx.seq(0).start;
+    const uint64_t s2 = l.idx.seq(1).start;
+    const auto &a = l.idx.alts();
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[1].altnum, 0);  // chr2 itself
+    EXPECT_EQ(a[2].begin, s1 + 39000);
+    EXPECT_EQ(a[2].end, s1 + 39999);
+    EXPECT_EQ(a[3].begin, s2);
+    EXPECT_EQ(a[3].end, s2 + 999);
+    // Intervals on neighbouring chromosomes stay apart.
+    ASSERT_EQ(l.idx.mergedalts().size(), 2u);
+    EXPECT_EQ(l.idx.mergedalts()[1].begin, s2);
+    EXPECT_EQ(l.idx.mergedalts()[1].end, s2 + 1999);
+    checkMerged(l.idx);
+}
+
+TEST(AltScaffolds, BlocksBetweenIntervalsStayUnmarked) {
+    // The intervals lie in blocks 0 and 3, and each also marks the block after it.
+    Loaded l(withAlts({"rg:chr1:1001-2000 rl:alt-scaffold", "rg:chr2:10001-11000 rl:alt-scaffold"}, twoTargets()));
+    ASSERT_TRUE(l.idx.loadAlts());
+    EXPECT_TRUE(l.idx.altblock(2 * 16384 - 1));
+    EXPECT_FALSE(l.idx.altblock(2 * 16384));
+    EXPECT_FALSE(l.idx.altblock(3 * 16384 - 1));
+    EXPECT_TRUE(l.idx.altblock(3 * 16384));
+    EXPECT_TRUE(l.idx.altblock(4 * 16384));
+}
+
+TEST(AltScaffolds, IntervalAcrossBlocksMarksTheMiddle) {
+    // Begins in block 0 and ends in block 2; block 3 is the one after.
+    Loaded l(withAlts({"rg:chr1:10001-39000 rl:alt-scaffold"}, twoTargets()));
+    ASSERT_TRUE(l.idx.loadAlts());
+    for (uint64_t b = 0; b < 4; ++b) EXPECT_TRUE(l.idx.altblock(b * 16384)) << b;
+    EXPECT_FALSE(l.idx.altblock(4 * 16384));
 }
 
 TEST(AltScaffolds, TagErrors) {
@@ -115,6 +208,7 @@
         {"rg:chr1:30-20 rl:alt-scaffold", "Coordinates are invalid for target chromosome."},
         {"rg:chr1:30-40001 rl:alt-scaffold", "Coordinates are invalid for target chromosome."},
         {"rg:chrX:30-40 rl:alt-scaffold", "Chromosome chrX does not exist."},
+        {"rg:chr10:30-40 rl:alt-scaffold", "Chromosome chr10 does not exist."},
         {"rg:chr1:3a0-40 rl:alt-scaffold", "Format issue!"},
         {"rg:chr1 rl:alt-scaffold", "Format issue!"},
     };
@@ -122,6 +216,10 @@
         Loaded l(withAlts({c.tag}));
         EXPECT_EXIT(l.idx.loadAlts(), testing::ExitedWithCode(255), c.msg) << c.tag;
     }
+    // The limit is the length of the chromosome named: 20001 fits chr1 but not chr2. The sound
+    // tag in front does not keep the bad one from being refused.
+    Loaded two(withAlts({"rg:chr1:30-20001 rl:alt-scaffold", "rg:chr2:30-20001 rl:alt-scaffold"}, twoTargets()));
+    EXPECT_EXIT(two.idx.loadAlts(), testing::ExitedWithCode(255), "Coordinates are invalid for target chromosome.");
 }
 
 TEST(SeqGroups, CapturedNamesFormGroups) {
